The layout tests cover saving and loading a whole report, but not the rest of the layout interface. Nothing here checks that components copied as text can be pasted into another report with their properties and handlers. Refused pastes are not checked for leaving the band as it was, nor is it checked that a report's own bound handlers are enough to load its layout text again. The label inside the sub-report also has no handler, so a binding lost at that depth would go unnoticed. Please cover these cases, because losing a handler or half-pasting a band damages a user's layout silently.

The opening comment of these tests names three subjects: the round trip, handlers bound by name, and refused files. The layout header offers more than that. `ComponentsLayoutText` and `AddComponentsFromLayoutText` carry components through copy and paste, and `BoundHandlers` gives back the handlers of a report under the names that the layout saves. Each has a documented contract, and none of those contracts is pinned down here.

There is also a smaller gap in the report the tests build. The child report gets one label, `lblSub`, with the text "sub" and no handler. After loading, the round trip only asks whether `lblSub` exists. If the loader bound handlers in the main bands but skipped those inside a sub-report, that check would still pass.

I start with that gap, since the new cases depend on it. `THandlers` gets a text handler named `subText`, which puts angle brackets around the text, and `lblSub` uses it for `OnGetText`. As with the other components, I set both the function and the entry in `HandlerNames`: the function serves the built report, and the name is what the layout stores.

The name has to be new. Reusing `upperText` would be shorter, but `txtMemo` in the main detail band already uses it. `BoundHandlers` could then miss the sub-report completely and still return `upperText`, so the test would prove nothing about nesting. With `subText` used in a single place, leaving it out makes the load fail.

The sub-report is collapsed, so the label probably never prints, and rendered pages cannot show whether its handler is bound. Expanding it would make the child walk the same `Lines` pipeline as the band that contains it, which mixes a traversal question into a binding test. I therefore fire `OnGetText` on the label directly, through a small helper that starts from the label's own text and returns the result.

The values make the difference clear. Under the present lines, firing `OnGetText` on the label has no handler to run, so "sub" should stay "sub", and the existence check passes either way. Under the new lines the same call gives "<sub>" when the binding survived. It gives "sub" when the binding was lost, and an empty string when the label itself is gone. The existing check for `lblSub` stays, and the new one stands beside it.

For the refused layouts I add a registry that lacks `subText` and has the rest. The existing missing handler case passes an empty registry, so a loader can fail at the first name it meets. With a single nested name missing, the loader has to look inside the sub-report to notice. Today such a registry would satisfy the layout, because the layout does not name `subText` at all. With the handler in place, the same call must raise `EReportError` and leave `lblKept` in the target.

For `BoundHandlers`, the header promises that a report's layout text loaded back with those handlers keeps them. I test exactly that: collect the handlers from the built report, load its text into a second report with them, and compare the layout texts. I also check the names `byRegion` and `subText` explicitly. The first belongs to a group and is kept in `BreakHandlerName` instead of `HandlerNames`, so it is the one most easily forgotten.

The order matters in that test. The header handler writes "Invoice No.  1001" into a label while rendering, so a layout text taken after rendering differs from one taken before it. I take the text once, before any rendering, and compare the loaded report with it before rendering either report. Then I render both and compare their pages. Each rendering makes two passes, so `HeaderCalls` ends at 4, which shows that the header handler ran for both reports.

For copy and paste I pick five components: a label with a font and a tag, an image held in memory, a database text with a text handler, a calculated text, and the collapsed sub-report. The target is a separate report, so no pasted name collides with an existing one. The header does not say what happens to duplicate names, and I do not want a test to settle that by accident.

The target band already holds one label. Pasting must therefore return five components, all belonging to that band, and leave six in it. Copying the same five names out of the target must give the same text again. That comparison alone cannot reveal a property the writer forgets, so I also check the tag, the font colour, the red pixel and the collapsed flag directly. Finally I render the target over one line with "first" and 1.5, and expect "FIRST" and "3.0", which proves that the pasted handlers run and that the calculation handler reaches the pipeline through its new band and report.

Refused pastes get their own table: text that is not JSON, a whole report layout, an empty registry, a registry without `subText`, and a target without the `Lines` pipeline. The fourth case is the most telling. The sub-report comes last in the copied text, so an implementation that adds each component as it reads it would have put four into the band before failing. The test demands that the band still holds exactly the label it had, and that it is the same object.

I considered making the missing pipeline case by replacing text, as the layout cases do with `"pipeline": "Lines"`. That depends on the writer putting a space after the colon, and I would have to check whether the component text is written in the same style. Leaving the pipeline out of the target tests the same rule without depending on the spacing, so a flag in the table decides whether it is added.

The new cases rely on the documented contracts, and no production code has to change. The handler added to `lblSub` does alter the layout text of the built report, but the round trip compares that text with the text of the report loaded from its file, so it should hold as before. The replacements in the refused cases look for kinds, versions and pipelines, which the new handler name does not touch. The opening comment gets a mention of copied components, since the tests now go beyond whole files.

@@ -1,4 +1,5 @@
-// Layout files: round trip, handlers bound by name, and refused files.
+// Layout files: round trip, handlers bound by name, and refused files; components copied and pasted
+// as text, and the handlers a report gives back.
 
 #include "tReportFixture.h"
 
@@ -37,6 +38,11 @@
                       ->Pipeline(QStringLiteral("Lines"))
                       ->Field(QStringLiteral("REGION"))
                       ->AsString();
+        };
+        // Used by the label inside the sub-report and nowhere else, so that a binding lost at that
+        // depth is not hidden by another component with the same handler.
+        Registry.Text[QStringLiteral("subText")] = [](TppObject*, QString& text) {
+            text = QStringLiteral("<%1>").arg(text);
         };
         // Doubles the current AMOUNT: 1.5 becomes 3, which clcDouble prints as "3.0" through its
         // "0.0" format.
@@ -132,7 +138,10 @@
     TppChildReport* sub = r.Detail()->AddSubReport(QStringLiteral("subNone"), QStringLiteral("Lines"), 5);
     sub->Style = TppSubReportStyle::Child;
     sub->ExpandAll = false;
-    sub->Detail()->AddLabel(QStringLiteral("lblSub"), QStringLiteral("sub"), 0, 0, 10);
+    TppComponent* subLabel =
+        sub->Detail()->AddLabel(QStringLiteral("lblSub"), QStringLiteral("sub"), 0, 0, 10);
+    subLabel->SetTextEvent(ppEvents::OnGetText, h.Registry.Text[QStringLiteral("subText")]);
+    subLabel->HandlerNames[ppEvents::OnGetText] = QStringLiteral("subText");
 
     r.PageFooter()->Height = 8;
     TppComponent* page =
@@ -155,6 +164,41 @@
     for (const auto& p : RenderReport(r))
         texts.push_back(p.Texts());
     return texts;
+}
+
+// The text of lblSub after its handler: "<sub>" when bound, "sub" when not, empty without the label.
+// The sub-report is collapsed, so the handler is fired here instead of by rendering.
+QString SubLabelText(const TppReportBase& r)
+{
+    TppComponent* label = r.FindComponent(QStringLiteral("lblSub"));
+    if (!label)
+        return {};
+    QString text = label->Text;
+    label->FireText(ppEvents::OnGetText, text);
+    return text;
+}
+
+// All handlers but the one inside the sub-report.
+TppEventRegistry WithoutSubText(const THandlers& h)
+{
+    TppEventRegistry registry = h.Registry;
+    registry.Text.erase(QStringLiteral("subText"));
+    return registry;
+}
+
+// Five components of BuildEverything as copied text, the sub-report last.
+QByteArray CopiedText(const TppReportBase& r)
+{
+    std::vector<const TppComponent*> picked;
+    for (const QString& name : {QStringLiteral("lblInvoicenr"), QStringLiteral("ppImage1"),
+                                QStringLiteral("txtMemo"), QStringLiteral("clcDouble"),
+                                QStringLiteral("subNone")}) {
+        const TppComponent* c = r.FindComponent(name);
+        EXPECT_NE(c, nullptr) << name.toStdString();
+        if (c)
+            picked.push_back(c);
+    }
+    return ComponentsLayoutText(picked);
 }
 
 } // namespace
@@ -203,7 +247,100 @@
     EXPECT_EQ(loaded.FindComponent(QStringLiteral("ppImage1"))->Picture.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(loaded.FindComponent(QStringLiteral("subNone"))->SubReport()->ExpandAll);
     EXPECT_NE(loaded.FindComponent(QStringLiteral("lblSub")), nullptr);
+    EXPECT_EQ(SubLabelText(loaded), QStringLiteral("<sub>"));
     EXPECT_EQ(loaded.FindBandByName(QStringLiteral("header")), loaded.FindBand(TppBandType::Title));
+}
+
+TEST_F(TReportTest, BoundHandlersAreEnoughToLoadTheLayoutTextAgain)
+{
+    auto lines = MakeLines(QStringLiteral("RPT_BOUND"), {{"North", "1", "first", 1.5}});
+    THandlers h;
+    TppReport built;
+    built.AddPipeline(QStringLiteral("Lines"), lines.get());
+    BuildEverything(built, h);
+    const TppEventRegistry bound = BoundHandlers(built);
+    EXPECT_TRUE(bound.Text.contains(QStringLiteral("byRegion"))) << "the group's break handler";
+    EXPECT_TRUE(bound.Text.contains(QStringLiteral("subText"))) << "the handler in the sub-report";
+
+    // Taken before rendering, because the header handler changes a label's text.
+    const QByteArray text = ReportLayoutText(built);
+    TppReport copy;
+    copy.AddPipeline(QStringLiteral("Lines"), lines.get());
+    LoadReportLayoutText(copy, text, bound);
+    EXPECT_EQ(ReportLayoutText(copy), text);
+    EXPECT_EQ(SubLabelText(copy), QStringLiteral("<sub>"));
+    EXPECT_EQ(Rendered(copy), Rendered(built));
+    EXPECT_EQ(h.HeaderCalls, 4) << "two passes for each of the two reports";
+}
+
+TEST_F(TReportTest, CopiedComponentsArePastedWithPropertiesAndHandlers)
+{
+    auto lines = MakeLines(QStringLiteral("RPT_PASTE"), {{"North", "1", "first", 1.5}});
+    THandlers h;
+    TppReport source;
+    source.AddPipeline(QStringLiteral("Lines"), lines.get());
+    BuildEverything(source, h);
+    const QByteArray copied = CopiedText(source);
+
+    TppReport target;
+    target.AddPipeline(QStringLiteral("Lines"), lines.get());
+    target.DataPipeline = QStringLiteral("Lines");
+    TppBand* band = target.Detail();
+    band->Height = 20;
+    band->AddLabel(QStringLiteral("lblKept"), QStringLiteral("kept"), 0, 15, 10);
+    const std::vector<TppComponent*> pasted = AddComponentsFromLayoutText(*band, copied, h.Registry);
+    ASSERT_EQ(pasted.size(), 5u);
+    EXPECT_EQ(band->Components().size(), 6u);
+    for (const TppComponent* c : pasted)
+        EXPECT_EQ(c->Band(), band);
+    ASSERT_EQ(CopiedText(target), copied);
+    // Equal texts cannot reveal a property that copying leaves out.
+    EXPECT_EQ(target.FindComponent(QStringLiteral("lblInvoicenr"))->Tag, 7);
+    EXPECT_EQ(target.FindComponent(QStringLiteral("lblInvoicenr"))->Font.Color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(target.FindComponent(QStringLiteral("ppImage1"))->Picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(target.FindComponent(QStringLiteral("subNone"))->SubReport()->ExpandAll);
+    EXPECT_EQ(SubLabelText(target), QStringLiteral("<sub>"));
+
+    const auto texts = Rendered(target);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("FIRST")));
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("3.0")));
+}
+
+TEST_F(TReportTest, RefusedPastesLeaveTheBandAsItWas)
+{
+    auto lines = MakeLines(QStringLiteral("RPT_BADPASTE"), {{"North", "1", "first", 1.5}});
+    THandlers h;
+    TppReport source;
+    source.AddPipeline(QStringLiteral("Lines"), lines.get());
+    BuildEverything(source, h);
+    const QByteArray copied = CopiedText(source);
+
+    const struct {
+        const char* What;
+        QByteArray Text;
+        TppEventRegistry Registry;
+        bool HasPipeline;
+    } cases[] = {
+        {"not JSON", "{ not a list", h.Registry, true},
+        {"report layout", ReportLayoutText(source), h.Registry, true},
+        {"missing handler", copied, TppEventRegistry{}, true},
+        // Fails at the last component, when the four before it could already be in the band.
+        {"missing sub-report handler", copied, WithoutSubText(h), true},
+        {"missing pipeline", copied, h.Registry, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TppReport target;
+        if (c.HasPipeline)
+            target.AddPipeline(QStringLiteral("Lines"), lines.get());
+        TppBand* band = target.Detail();
+        const TppComponent* kept =
+            band->AddLabel(QStringLiteral("lblKept"), QStringLiteral("kept"), 0, 0, 10);
+        EXPECT_THROW(AddComponentsFromLayoutText(*band, c.Text, c.Registry), EReportError);
+        ASSERT_EQ(band->Components().size(), 1u);
+        EXPECT_EQ(band->Components().front().get(), kept);
+    }
 }
 
 TEST_F(TReportTest, LayoutFilesThatCannotBeUsedAreRefusedAndChangeNothing)
@@ -230,6 +367,8 @@
         {"newer version", QByteArray(good).replace("\"version\": 1", "\"version\": 2"), h.Registry},
         {"unknown kind", QByteArray(good).replace("\"kind\": \"memo\"", "\"kind\": \"chart\""), h.Registry},
         {"missing handler", good, TppEventRegistry{}},
+        // One name is missing, and only the label inside the sub-report uses it.
+        {"missing sub-report handler", good, WithoutSubText(h)},
         {"unknown pipeline", QByteArray(good).replace("\"pipeline\": \"Lines\"", "\"pipeline\": \"Other\""),
          h.Registry},
     };
